THE RIG menu offers SAVE, which writes to the rig's current file, and SAVE AS, which opens a dialog. Keeping an earlier state of a rig while working on therefore means thinking up and typing a new file name each time.

Please add a menu item that saves the open rig as a numbered follow-up beside its current file, so that DUB is followed by DUB 2 and then DUB 3. It should not write over an existing file, and the menu should show the name it is going to use. A rig without a file should ask for one.

THE RIG menu has two ways to save, and `rigMenuChosen` sends both to `saveRig`, with `id == kSaveAs` telling them apart. SAVE goes to the current file when there is one, and SAVE AS always asks. Someone who wants to keep the present state of a rig and carry on in a new file has only the dialog, where the numbering has to be done by hand. The program already knows everything needed to do it for them: `engine.currentFile` gives the folder and the name.

I want a third save item that takes the current file, works out the next numbered name in the same folder and passes it to `writeRig`. That function is already the path for saves, as the comment at the top of the file says, so the status text and the header refresh should come along without new code. It also names a still unnamed rig after its file. A rig that already has a name probably keeps it, as it does with SAVE AS, and I leave that rule alone.

The name has to be taken apart first. If I always appended a number, saving from "DUB 2" would give "DUB 2 2", which is not what anyone means by the next version. So a trailing number that follows a space counts as the version, and a name without one counts as version 1. With "DUB" open, the present menu can only write to "DUB" again or open a dialog. With the new item the base is "DUB", the version is 1, and the first candidate is "DUB 2". With "DUB 2" open, the first candidate is "DUB 3".

Not every trailing number is a version. "SET 2024" most likely carries a year, and turning it into "SET 2025" would be misleading. I therefore accept at most two digits, so that "SET 2024" becomes "SET 2024 2". The price is that "DUB 100" is treated as a whole name and is followed by "DUB 100 2". That takes a hundred versions of one rig to reach, and the result is still a valid, unused name, so I accept it. A name that is nothing but a number, such as "90", has no space before its digits and stays whole, which gives "90 2".

The new file must not land on an existing one, because no dialog is there to warn about overwriting. The search starts one above the current version and counts up until the name does not exist. If "DUB" is open while "DUB 2" and "DUB 3" are in the folder, the result is "DUB 4". Counting starts from the open file's own number, so a gap below it is not filled: from "DUB 5" the search begins at "DUB 6" even when "DUB 3" is free. A later version should carry a higher number than the one it came from.

I build the path with `rig::fileIn` and not with `getChildFile`, because `getChildFile` reads a leading "~" as a home folder, and a rig file may well have such a name. `rig::kFileExtension` is appended explicitly, so the new file matches the wildcard that `myRigs` searches with. If the current file lies outside the rigs folder, the next version stays beside it, which keeps the versions of one rig together.

A rig without a file, such as a new one, has no name to count on from. I considered disabling the item in that case, but SAVE already asks for a file in the same situation, so calling `saveRig (true)` is the consistent answer. The menu text shows the difference: it ends in "..." when a dialog follows, and otherwise names the file, as in "SAVE NEXT VERSION: DUB 2". The name is in upper case like the rest of the menu.

The name is worked out twice, once for the menu text and once when the choice comes back. Passing the first result along would mean changing the signature of `rigMenuChosen`, which the tests call directly. It could also write over a file that appeared while the menu was open. Working it out again is cheap, and the worst outcome is a higher number than the menu showed.

The new id is 9. It is unused in `RigMenuIds` and lies below `kFactoryBase` at 100, so it cannot be mistaken for a list item. The existing ids keep their values, which matters because the tests pass some of them as plain numbers. The comment at the top of the file explains what `engine.currentFile` decides, so it should mention this use as well.

A test should save a rig as "DUB", choose id 9 and expect "DUB 2.zanjara" beside an unchanged "DUB.zanjara". It should then choose id 9 again and expect "DUB 3.zanjara", provided that a successful save makes the written file current, which `Engine::saveRig` probably does but which I still have to check. Two more cases are worth pinning down: a "DUB 2" that already exists is skipped and keeps its content, and "SET 2024" leads to "SET 2024 2". The menu text is easy to check through `rigMenu`, both with and without a current file.

@@ -3,8 +3,8 @@
  * exporting and showing folders. The menu is built together with the list of files it shows, and
  * rigMenuChosen turns the returned id back into an entry by its range. Loads end in rebuildPages
  * and saves go through writeRig. engine.currentFile decides whether SAVE writes at once or asks
- * for a file. Menus, dialogs and the export finish after the function that started them has
- * returned.
+ * for a file, and it is the file whose name SAVE NEXT VERSION counts on from. Menus, dialogs and
+ * the export finish after the function that started them has returned.
  */
 #include "ZanjaraMain.h"
 #include "Reveal.h"
@@ -32,6 +32,7 @@
     kRename = 5,
     kShowRigs = 6,
     kShowTakes = 8,
+    kSaveNext = 9,
     kFactoryBase = 100,
     kExportBase = 700,
     kMyRigsBase = 1000
@@ -50,6 +51,43 @@
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFileName().compareIgnoreCase (b.getFileName()) < 0; });
     return files;
+}
+
+/** A rig file's name taken apart: "DUB 3" is version 3 of "DUB", and "DUB" is its version 1. */
+struct VersionedName
+{
+    juce::String base;
+    int version = 1;
+};
+
+VersionedName versionedName (const juce::String& name)
+{
+    const int space = name.lastIndexOfChar (' ');
+    if (space > 0)
+    {
+        const auto base = name.substring (0, space).trimEnd();
+        const auto digits = name.substring (space + 1);
+        // One or two digits are a version. A longer number is more likely a part of the name, such
+        // as the year in "SET 2024".
+        if (base.isNotEmpty() && digits.isNotEmpty() && digits.length() <= 2 && digits.containsOnly ("0123456789"))
+            return { base, digits.getIntValue() };
+    }
+    return { name, 1 };
+}
+
+/** The file the next version of a rig file goes to: beside it, with the first higher number that
+    is not taken. The file is only named here, not written. */
+juce::File nextVersion (const juce::File& file)
+{
+    const auto current = versionedName (file.getFileNameWithoutExtension());
+    const auto numbered = [&file, &current] (int version)
+    {
+        return rig::fileIn (file.getParentDirectory(), current.base + " " + juce::String (version) + rig::kFileExtension);
+    };
+    int version = current.version + 1;
+    while (numbered (version).exists())
+        ++version;
+    return numbered (version);
 }
 } // namespace
 
@@ -95,6 +133,14 @@
     menu.addItem (kOpen, "OPEN...  (ctrl-O)");
     menu.addItem (kSave, "SAVE  (ctrl-S)");
     menu.addItem (kSaveAs, "SAVE AS...  (ctrl-shift-S)");
+    // The item names the file it would write. Without a current file there is no name to count on
+    // from, and the dots announce the dialog instead.
+    juce::String nextText ("SAVE NEXT VERSION");
+    if (engine.currentFile == juce::File())
+        nextText += "...";
+    else
+        nextText += ": " + nextVersion (engine.currentFile).getFileNameWithoutExtension().toUpperCase();
+    menu.addItem (kSaveNext, nextText);
     menu.addItem (kRename, "RENAME...");
     menu.addItem (kShowRigs, "SHOW MY RIGS FOLDER");
     menu.addItem (kShowTakes, "SHOW MY TAKES (WHAT REC RECORDED)");
@@ -164,6 +210,15 @@
     }
     else if (id == kSave || id == kSaveAs)
         saveRig (id == kSaveAs);
+    else if (id == kSaveNext)
+    {
+        // The number is looked for again here: a file that has appeared while the menu was open is
+        // passed over and not written over.
+        if (engine.currentFile == juce::File())
+            saveRig (true);
+        else
+            writeRig (nextVersion (engine.currentFile));
+    }
     else if (id == kRename)
         renameRig();
     else if (id == kShowRigs)
